The present protocol tests can only block all presents or release all of them, so they cannot pin the moment when one finished packet frees the next frame. The helper that waits for the worker ignores its argument and gives up silently, so a stuck worker shows up later as an unrelated failure, or not at all.

Please cover the ring going round under back-pressure, the drain with packets still held and with a lost device, an out-of-date surface, and a worker restarted after a stop. A wait that runs out should fail the test.

The fake present blocks on a single condition, `!g->hold_present`. While that flag is set, no present passes, and once it is cleared, every one does. That suits a test that needs the worker either stuck or free, but not one that needs it to finish exactly one packet and then stop again.

That middle state is what the poll's answer 2 depends on. `present_poll` is documented to answer 2 when more than two presentations are in flight, so the interesting step is from three packets to two and back to three. With the present fake, three held packets followed by a release go from three to zero at whatever speed the worker runs, and two is at best a passing moment that a test cannot hold on to.

The waiting helper is the second weakness. `wait_consumed` takes `n` and discards it with a cast to void. Its loop runs at most 2000 times with a one-millisecond sleep and then returns, whether or not `present_in_flight()` reached zero. If the worker stops consuming, the call returns after roughly two seconds as if all were well, and the following check gets the blame, if it notices anything.

I first settle how to let single presents through. I add a counter to `FakeGpu`, and the wait in `f_present` accepts either a cleared hold or a positive counter. When the hold is still on, the present that passes takes one from the counter. The alternative is to toggle `hold_present` quickly from the test, but that is a race, because the worker may pass one present or several before the flag is set again. A counter guarded by the same mutex has no such window.

When the hold is off, the counter is left alone. Existing tests never touch the counter, so it stays at zero and the condition reduces to the one they have today. A final release still frees whatever is blocked, regardless of the counter.

For the helper I give the argument a real meaning: the number of packets that may remain in flight. `wait_in_flight(n)` loops while more than `n` are in flight and then checks that exactly `n` are. The old calls become `wait_in_flight(0)`. I keep the 2000-pass limit so that a broken worker cannot hang the run, but running out of passes is now a failure. With three packets stuck, the old call `wait_consumed(3)` returns quietly, while the new one reports 3 against an expected 0.

The check is an `EXPECT` and not an `ASSERT`. A fatal assertion inside a void helper only leaves the helper, so it would give no extra protection to the calling test, and the later checks can still add useful information.

The stop test and the wait-idle test build the same thread, which sleeps 30 milliseconds and then releases the presents. The drain case needs it as well, so I move it into a fixture helper that returns the `std::thread`, and the tests still join it themselves. The delay and the order of calls stay as they are in both tests.

The main new case walks the ring round. With the presents held, submissions one, two and three should leave 1, 2 and 3 packets in flight, and the poll should answer 0, 0 and 2. Then one present is let through, the count falls to 2 and the poll answers 0. The fourth submission brings the poll back to 2 and writes fence value 4 into slot 0. Two more rounds put values 5 and 6 into slots 1 and 2, so each of the three slots is reused once. At the end the fake must have seen six presents and the signals 1 to 6 in order.

The poll's 0 after a single consumed packet also depends on the fence. The next frame uses the parity of the packet that just finished, and the fake completes a signal at once by default. The poll should therefore have no reason to answer 1, and the in-flight count is the only thing that changes its answer.

For the drain I rely on the documented contract of `present_drain`: it waits until the worker has consumed every packet and the GPU has reached the fence values, and it is false when the device is lost. The test holds two packets and releases them from the second thread. It expects true, an empty ring, two presents and a completed value of at least 2. I do not pin the exact signal list there, because the contract says nothing about whether the drain signals on its own. Setting `device_lost` afterwards must turn the answer to false.

The out-of-date case comes from the graphics layer, which defines `GFX_PRESENT_OUT_OF_DATE` as 1 and states that it is not a failure. A worker that treats any non-zero answer as an error would make the renderer give up on a mere window change. So the first of three presents answers that value, and the test expects all three presents to happen, the poll to answer 0, `device_lost` to stay 0 and no line about a failed packet on stderr.

The restart case submits three packets, stops the worker, starts it again and submits a fourth. The fence values must carry on as 1, 2, 3, 4, because a timeline that begins again at 1 would step back. I submit three packets before the stop on purpose, so that the record parity is back at 0 when the worker restarts. The test then rests on the fence and the restart, and not on how the ring's position is kept across a stop, which the interface leaves open.

Two things still carry some risk. The stricter helper assumes that `present_in_flight()` falls when the worker consumes a packet, without a poll in between. The old loop already relies on that, since otherwise each of its waits would run to the limit. I leave out a failing fence signal, because the interface does not say whether the worker still presents after one, and a guess there would pin behaviour that nobody has decided.

@@ -24,6 +24,7 @@
     std::vector<int32_t> present_answers;  // taken in order; then 0
     int presents = 0;
     bool hold_present = false;  // the present blocks until released
+    int let_through = 0;        // presents that pass although they are held
     bool auto_complete = true;  // a signal completes at once
     std::atomic<uint64_t> completed{0};
     bool stepped_back = false;
@@ -54,7 +55,8 @@
 }
 int32_t f_present(uint32_t) {
     std::unique_lock<std::mutex> l(g->lock);
-    g->cv.wait(l, [] { return !g->hold_present; });
+    g->cv.wait(l, [] { return !g->hold_present || g->let_through > 0; });
+    if (g->hold_present) g->let_through--;
     g->presents++;
     if (g->present_answers.empty()) return 0;
     int32_t a = g->present_answers.front();
@@ -111,9 +113,23 @@
         present_packet_submit(p, nullptr, 0);
         g_renderer.record_parity = (p + 1) % 3;
     }
-    void wait_consumed(uint32_t n) {
-        for (int i = 0; i < 2000 && present_in_flight() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        (void)n;
+    // Lets n of the held presents pass; the ones after them stay held.
+    void let_through(int n) {
+        std::lock_guard<std::mutex> l(gpu.lock);
+        gpu.let_through += n;
+        gpu.cv.notify_all();
+    }
+    // Releases the presents from another thread, a little after the caller has begun to wait.
+    std::thread release_later() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            release();
+        });
+    }
+    // Waits until the worker has brought the ring down to n packets; running out of time fails the test.
+    void wait_in_flight(uint32_t n) {
+        for (int i = 0; i < 2000 && present_in_flight() > n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(present_in_flight(), n);
     }
 };
 
@@ -153,7 +169,7 @@
     EXPECT_EQ(present_poll(&waiting), 2);
     EXPECT_EQ(present_poll(&waiting), 2);
     release();
-    wait_consumed(3);
+    wait_in_flight(0);
     EXPECT_EQ(present_poll(&waiting), 0);
     std::string err = testing::internal::GetCapturedStderr();
     size_t first = err.find("phase=present-wait");
@@ -165,7 +181,7 @@
     // A fence that has not reached the parity's value: wait (1).
     gpu.auto_complete = false;
     submit();
-    wait_consumed(1);
+    wait_in_flight(0);
     g_renderer.record_parity = 0;  // the next frame's parity is the one just submitted (value 4)
     g_renderer.parity[0].fence_value = 4;
     EXPECT_EQ(present_poll(nullptr), 1);
@@ -185,7 +201,7 @@
     submit();
     submit();
     submit();
-    wait_consumed(3);
+    wait_in_flight(0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(present_poll(nullptr), 3);
     std::string err = testing::internal::GetCapturedStderr();
@@ -203,10 +219,7 @@
     hold();
     submit();
     submit();
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release();
-    });
+    std::thread later = release_later();
     present_worker_stop();
     later.join();
     EXPECT_EQ(gpu.signals, (std::vector<uint64_t>{1, 2}));
@@ -214,6 +227,85 @@
     EXPECT_EQ(present_in_flight(), 0u);
 }
 
+// Two packets in flight leave the next frame free, the third holds it back, and one consumed
+// packet is enough to free it again.
+TEST_F(PresentProtocol, EachConsumedPacketFreesOneFrame) {
+    ASSERT_EQ(present_worker_start(f_cap), 1);
+    hold();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        submit();
+        EXPECT_EQ(present_in_flight(), n);
+        EXPECT_EQ(present_poll(nullptr), n < 3 ? 0 : 2) << n;
+    }
+    // Once round the ring: every slot is freed by one present and filled by the next frame.
+    for (uint32_t n = 4; n <= 6; ++n) {
+        let_through(1);
+        wait_in_flight(2);
+        EXPECT_EQ(present_poll(nullptr), 0) << n;
+        submit();
+        EXPECT_EQ(present_ring_packet((n - 1) % 3)->fence_value, n);
+        EXPECT_EQ(present_poll(nullptr), 2) << n;
+    }
+    release();
+    wait_in_flight(0);
+    EXPECT_EQ(present_poll(nullptr), 0);
+    EXPECT_EQ(gpu.presents, 6);
+    EXPECT_EQ(gpu.signals, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(gpu.stepped_back);
+}
+
+TEST_F(PresentProtocol, DrainWaitsForHeldPacketsAndReportsALostDevice) {
+    ASSERT_EQ(present_worker_start(f_cap), 1);
+    hold();
+    submit();
+    submit();
+    std::thread later = release_later();
+    EXPECT_TRUE(present_drain());
+    later.join();
+    EXPECT_EQ(present_in_flight(), 0u);
+    EXPECT_EQ(gpu.presents, 2);
+    EXPECT_GE(gpu.completed.load(), 2u);
+    // Unlike the stop, the drain leaves the worker running.
+    EXPECT_TRUE(present_worker_running());
+    g_renderer.device_lost = 1;
+    EXPECT_FALSE(present_drain());
+}
+
+// A changed surface is not a failure: the packets after it are presented as usual.
+TEST_F(PresentProtocol, AnOutOfDateSurfaceIsNotAFailure) {
+    ASSERT_EQ(present_worker_start(f_cap), 1);
+    gpu.present_answers = {GFX_PRESENT_OUT_OF_DATE};
+    submit();
+    submit();
+    submit();
+    wait_in_flight(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(present_poll(nullptr), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("async present packet failed"), std::string::npos) << err;
+    EXPECT_EQ(g_renderer.device_lost, 0u);
+    EXPECT_EQ(gpu.presents, 3);
+}
+
+// The fence outlives the worker: a second worker goes on where the first one ended.
+TEST_F(PresentProtocol, ARestartedWorkerCarriesTheFenceOn) {
+    ASSERT_EQ(present_worker_start(f_cap), 1);
+    submit();
+    submit();
+    submit();
+    present_worker_stop();
+    EXPECT_FALSE(present_worker_running());
+    EXPECT_EQ(gpu.presents, 3);
+    ASSERT_EQ(present_worker_start(f_cap), 1);
+    EXPECT_TRUE(present_worker_running());
+    submit();
+    wait_in_flight(0);
+    EXPECT_EQ(present_poll(nullptr), 0);
+    EXPECT_EQ(gpu.presents, 4);
+    EXPECT_EQ(gpu.signals, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(gpu.stepped_back);
+}
+
 // gpu_wait_idle must not signal past values the worker still holds: the fence would step back.
 TEST_F(PresentProtocol, WaitIdleNeverOvertakesTheWorker) {
     ASSERT_EQ(present_worker_start(f_cap), 1);
@@ -221,10 +313,7 @@
     submit();
     submit();
     submit();
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release();
-    });
+    std::thread later = release_later();
     gpu_wait_idle();
     later.join();
     EXPECT_EQ(gpu.signals, (std::vector<uint64_t>{1, 2, 3, 4}));
